When the monitor sends frames to a port, for instance one frame a second over a long run, its closing line gives only totals: frames sent, blocks and bytes received, state events. It does not say how many frames were answered, or how quickly. To find out, one has to pair send and recv lines by hand. After a run that sent something, please add a closing line with the number of frames answered, the shortest, average and longest reply time, and the tag of the slowest. The first block received for a frame counts as its answer. Existing lines stay as they are.

At the end of a connection, OpenPort copies g_blocks, g_bytes and g_events under g_printLock and prints one line with them and sender.sent. Those are four independent totals. Ten frames sent and ten blocks received can mean ten answers, or five answers split into two blocks each, so the closing line cannot tell me whether the device answered every request, let alone how fast.

The raw material is already in the output. Send prints the tag of each frame, and OnReceive prints the tag that comes with each block, both with a time in front. For one exchange a person can subtract the two times. For a run of several hundred frames that is tedious, and the one slow answer that matters is easy to miss. The missing piece is therefore a summary that the monitor builds while it runs.

The first question is how to recognise an answer. The library puts the tag of the last frame sent on every block it delivers, so a block whose data.frameTag equals the tag of the frame I am waiting for came after the library took that frame. Simply taking the next block after a send would be weaker, because a late block from the previous exchange could slip in between the moment I note the send and the moment SendData takes over. Such a block still carries the older tag, and comparing tags keeps it out.

Because only the last frame's tag is ever reported, there is no point in keeping a table of outstanding frames. One record is enough: a waiting flag, the tag and the time of the send. When a new frame goes out while the previous one is unanswered, the record is overwritten and the previous frame simply remains unanswered in the count. The first matching block clears the flag, so the second half of a split answer changes neither the count nor the times.

The record is shared between threads. Send runs on the main thread and OnReceive on the library's receive thread, so everything goes under g_printLock, which already protects g_blocks and the other counters. A second lock would only add an ordering to think about. The lock must not be held while the library is called, so Send notes the frame, releases the lock and only then calls SendData.

The send has to be noted before SendData and not after it. The answer is reported from another thread and may arrive before SendData returns. If I noted the send afterwards, a quick device's block would find no waiting frame, and the frame would look unanswered although the answer was received. The price is that the measured time starts when the frame is handed to the library, so it includes the time the frame itself needs on the line. For somebody who judges a request and its reply, that is a sensible span, and the comment in the code says where it starts.

The end of the span needs some care too. OnReceive formats the quoted text before it takes the lock, and then it may wait for the lock while another thread prints. If I read the clock inside the locked part, the monitor's own work would be added to the device's reply time. I therefore read Seconds near the top of the callback and pass that value to the bookkeeping. The time printed in front of the recv line is still read where it is read today, so that line does not change.

When SendData returns 0, Send only prints "SendData failed". The frame is still included in sender.sent, because the counter goes up before the call. I keep that count and clear the waiting flag on failure, so that a later block cannot be taken for the answer to a frame that was refused. The refused frame then appears as one of the unanswered ones, which is true, and the "SendData failed" line above explains why.

A port that is opened again after its device went away needs similar treatment. Suppose one frame goes out, the adapter is unplugged, and it is plugged back in a minute later. If the flag survived, the first block after the re-opening could be taken for an answer after sixty seconds and would spoil both the average and the longest time. The library announces the re-opening with TEVSERIAL_EVENT_DEVICE_BACK, so OnState clears the flag there. In theory, a frame sent in the short moment between the re-opening and the event loses its measurement. That costs one count at most and never produces a false time.

For the output, I considered adding the reply time to each recv line. I leave those lines alone, because their format is something a script may already read, and because the times in front of the lines already serve a single exchange. A separate line after the present closing line gives the aggregate without disturbing anything. It appears only when sender.sent is above zero, so a run that merely listens ends exactly as it does now.

Take a run with three frames as an example. Tag 1 goes out at 0.500 s and is answered at 0.512 s, tag 2 goes out at 1.500 s and is answered at 1.531 s, and tag 3 gets no answer before Ctrl-C. With two blocks of 8 bytes and nine state events, the present code ends with "closed: 3 frames sent, 2 blocks (16 bytes) received, 9 state events". From that line alone I cannot tell whether one frame brought both blocks.

With the new code that line is the same, and a second one follows: "replies: 2 of 3 frames answered, after 12.0 ms at the shortest, 21.5 ms on average, 31.0 ms at the longest (tag 2); the last one sent was still waiting". The tag leads straight to the slow exchange in the output above. The remark about the last frame matters because a run is often stopped just after a send, and a missing answer there should not be read as a fault of the device. If no frame is answered, the part with the times is left out, and the line reads "replies: 0 of 3 frames answered", with the same remark if the last frame is still waiting.

There is one limit I accept. A device that transmits on its own, without being asked, also produces blocks with the last tag, and the first of them counts as an answer. Nothing in SerialData separates the two cases, and the monitor does not know the device's protocol. The same holds for an answer that arrives only after the next frame has gone out: it carries the newer tag and is credited to the newer frame. Re-sends by the library do not restart the clock, so a frame answered at the second attempt shows the whole delay.

A test should run the monitor against a simulated device with a fixed delay and check the answered count and the tag of the slowest frame, with only loose bounds on the times. It should also cover an answer split into two blocks, which must count once, a frame without an answer followed by one with an answer, a refused send, and a run without any send, which must not print the new line. The shortest and longest times both start from the first answer, since they are only compared once answered is above zero, so a single answer has to show the same value three times.

@@ -63,6 +63,45 @@
         g_retryOverRepeats = 0;
     }
     g_lastLineWasRetryOver = false;
+}
+
+// How soon the port answers the frames sent to it. All of it is under g_printLock, because the main
+// thread notes the sends and the library's receive thread notes the blocks. One frame at a time is
+// enough: the library puts the tag of the last frame on every block.
+struct ReplyTimes {
+    bool waiting = false;  // no block with the last frame's tag has come yet
+    unsigned short tag = 0;
+    double sentAt = 0;  // when the frame was handed to the library, by Seconds
+    unsigned answered = 0;
+    double total = 0;  // seconds of all answered frames together, for the average
+    double shortest = 0;
+    double longest = 0;
+    unsigned short longestTag = 0;
+};
+ReplyTimes g_replies;
+
+// The caller must hold g_printLock. A frame that is still waiting is given up here and stays
+// unanswered in the count.
+void NoteSendLocked(unsigned short tag) {
+    g_replies.waiting = true;
+    g_replies.tag = tag;
+    g_replies.sentAt = Seconds();
+}
+
+// The caller must hold g_printLock. Only the first block with the tag of the waiting frame counts,
+// so an answer that comes in several blocks is one answer. A late block of an earlier frame carries
+// another tag and is passed over.
+void NoteBlockLocked(unsigned short tag, double receivedAt) {
+    if (!g_replies.waiting || tag != g_replies.tag) return;
+    g_replies.waiting = false;
+    const double took = receivedAt - g_replies.sentAt;
+    if (g_replies.answered == 0 || took < g_replies.shortest) g_replies.shortest = took;
+    if (g_replies.answered == 0 || took > g_replies.longest) {
+        g_replies.longest = took;
+        g_replies.longestTag = tag;
+    }
+    g_replies.total += took;
+    ++g_replies.answered;
 }
 
 void PrintLine(const char* format, ...) {
@@ -118,9 +157,13 @@
 void TEVSERIAL_CALL OnReceive(SerialData data) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data.data);
     const size_t length = data.length;
+    // Read before the text is made and the lock is waited for, so that neither counts as part of
+    // the port's reply time.
+    const double receivedAt = Seconds();
     std::string text;
     if (g_options.format != DataFormat::Hex) text = " " + Printable(bytes, length);
     EnterCriticalSection(&g_printLock);
+    NoteBlockLocked(data.frameTag, receivedAt);
     ++g_blocks;
     g_bytes += static_cast<long>(length);
     FlushRepeatsLocked();
@@ -174,6 +217,9 @@
     const std::string text = event != nullptr && event->text != nullptr ? event->text : "";
     EnterCriticalSection(&g_printLock);
     ++g_events;
+    // A block that comes after the port was opened again does not answer a frame sent before its
+    // device went away.
+    if (code == TEVSERIAL_EVENT_DEVICE_BACK) g_replies.waiting = false;
     const bool retryOver = code == TEVSERIAL_EVENT_RETRY_OVER;
     if (retryOver && g_lastLineWasRetryOver && !g_options.allEvents) {
         ++g_retryOverRepeats;  // reported every 10 ms until a reply: count them
@@ -259,6 +305,25 @@
            (options.rts == 1 ? "on" : "off");
 }
 
+// The closing line about the answers: "replies: 9 of 10 frames answered, after 11.8 ms at the
+// shortest, 14.2 ms on average, 31.0 ms at the longest (tag 7)". Without an answer there are no
+// times to give, and the line ends after the count.
+std::string ReplyText(const ReplyTimes& replies, unsigned sent) {
+    std::string text = "replies: " + std::to_string(replies.answered) + " of " + std::to_string(sent) +
+                       " frames answered";
+    if (replies.answered > 0) {
+        char times[160];
+        std::snprintf(times, sizeof times,
+                      ", after %.1f ms at the shortest, %.1f ms on average, %.1f ms at the longest (tag %u)",
+                      replies.shortest * 1000, replies.total / replies.answered * 1000, replies.longest * 1000,
+                      static_cast<unsigned>(replies.longestTag));
+        text += times;
+    }
+    // The run may have ended before the answer could come, which is no fault of the device.
+    if (replies.waiting) text += "; the last one sent was still waiting";
+    return text;
+}
+
 // The ports as GetPortIdentities lists them; false (with the error) when it failed.
 bool ReadPorts(std::vector<PortIdentity>* ports, DWORD* error) {
     PortIdentity* list = nullptr;
@@ -398,7 +463,18 @@
         PrintLine("send %u bytes (tag %u): %s", static_cast<unsigned>(frame.size()), data.frameTag,
                   Printable(frame.data(), frame.size()).c_str());
         ++sent;
-        if (SendData(data) == 0) PrintLine("SendData failed");
+        // Noted before SendData too, because the answer can come before SendData returns. The reply
+        // time therefore includes the time the frame itself takes on the line.
+        EnterCriticalSection(&g_printLock);
+        NoteSendLocked(data.frameTag);
+        LeaveCriticalSection(&g_printLock);
+        if (SendData(data) == 0) {
+            // No later block may pass for the answer to a frame that was refused.
+            EnterCriticalSection(&g_printLock);
+            g_replies.waiting = false;
+            LeaveCriticalSection(&g_printLock);
+            PrintLine("SendData failed");
+        }
     }
 };
 
@@ -582,9 +658,12 @@
     // Read after Disconnect, so that blocks and events reported up to then are in the totals.
     EnterCriticalSection(&g_printLock);
     const long blocks = g_blocks, bytes = g_bytes, events = g_events;
+    const ReplyTimes replies = g_replies;
     LeaveCriticalSection(&g_printLock);
     PrintLine("%s: %u frames sent, %ld blocks (%ld bytes) received, %ld state events",
               closed ? "closed" : "Disconnect returned 0", sender.sent, blocks, bytes, events);
+    // A run that only listened has no answers to speak of.
+    if (sender.sent > 0) PrintLine("%s", ReplyText(replies, sender.sent).c_str());
     // The input thread may sit in a read of the console; the process ends it.
     if (inputThread != nullptr) CloseHandle(inputThread);
     return 0;
